The lineshape map takes a hook that can stop a long computation, and its return value says whether it finished. The tests exercise neither. They should check that a map run to the end reports completion, that a stopped one reports the stop, and that any values written before stopping are correct. Callers need this to trust an interrupted map.

The call inside the `threads` loop passes no `KeepGoing` argument and discards the `bool` that `super_lorentzian_map` returns. The loop after it compares every element of `G` with `super_lorentzian`, so wrong values are caught, but a wrong return value is not. A map that filled `G` correctly and returned false would pass for both 1 and 3 threads. The header documents false as the sign that `keep_going` said stop, so a caller would treat such a complete result as interrupted.

I wrap that call in `EXPECT_TRUE` and cover the hook in a separate test. The hook reads its answer through the `context` pointer, so the test also shows that the pointer reaches the hook. Running the same map with `go_on` true and then false keeps both outcomes side by side: having a hook must not by itself stop the map, and a refusal must be reported. A captureless `noexcept` lambda is enough, because `KeepGoing` stores a plain function pointer.

The stopped case runs on one thread on purpose. Only the calling thread asks the hook, so with helpers they could probably take all the blocks before the caller gets one, and the expected false would become a matter of timing. I also do not assert how many elements are written before the stop, since that depends on the block size, which is an internal choice. Instead `G` starts at -1.0, and in the stopped case an element may keep that marker or must equal the directly computed value. The offsets run from 100.0 to 20090.0, where the lineshape is positive, so -1.0 cannot be a real result.

With `go_on` true, the new test expects true and checks all 2000 elements, so a leftover -1.0 fails. With `go_on` false, it expects false; an element still at -1.0 is accepted, while `G[0]`, if written, must equal `super_lorentzian(100.0, 11e-6)`. In the existing loop, a false result at `threads` equal to 3 goes unnoticed today and fails under the new expectation, even if all values match.

@@ -112,8 +112,9 @@
     const double T2b = 11e-6;
     const std::ptrdiff_t step = sizeof(double);
     for (const unsigned threads : {1u, 3u}) {
-        super_lorentzian_map({1, &n}, {Delta.data(), StridedArray::float64, &step},
-                             {&T2b, StridedArray::float64, nullptr}, threads, G.data());
+        EXPECT_TRUE(super_lorentzian_map({1, &n}, {Delta.data(), StridedArray::float64, &step},
+                                         {&T2b, StridedArray::float64, nullptr}, threads,
+                                         G.data()));
         for (std::size_t i = 0; i < n; ++i) {
             ASSERT_EQ(G[i], super_lorentzian(Delta[i], T2b)) << i;
         }
@@ -126,4 +127,28 @@
     }
 }
 
+TEST(LineshapeMap, ReportsWhetherKeepGoingStoppedIt) {
+    const std::size_t n = 2000;
+    std::vector<double> Delta(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        Delta[i] = 100.0 + 10.0 * static_cast<double>(i);
+    }
+    const double T2b = 11e-6;
+    const std::ptrdiff_t step = sizeof(double);
+    const auto ask = [](void *context) noexcept { return *static_cast<bool *>(context); };
+    for (bool go_on : {true, false}) {
+        std::vector<double> G(n, -1.0);
+        // One thread: only the calling one asks, so it must get a block.
+        EXPECT_EQ(super_lorentzian_map({1, &n}, {Delta.data(), StridedArray::float64, &step},
+                                       {&T2b, StridedArray::float64, nullptr}, 1, G.data(),
+                                       {ask, &go_on}),
+                  go_on);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (go_on || G[i] != -1.0) {  // a stopped map may leave -1 behind
+                ASSERT_EQ(G[i], super_lorentzian(Delta[i], T2b)) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
